The Win32 desktop tests check one example where the host promises something for a whole set. The key table reads five shortcut texts, the summon shortcut is pressed once, the tray menu test chooses only "Hide Window", and a single later start hands over to the first instance. A host that worked only once, or mapped a named key wrongly, could pass. Please cover the ends of the letter, digit and function key ranges, every named key, a repeated press, two shortcuts on one host, all three menu items and two later starts, keeping the present checks.

The tests for the Win32 desktop host are sound in what they check, but they sample. For several behaviours the host promises something for each member of a set, and the test looks at one member. That leaves room for a specific kind of fault: code that works the first time, or for one item, and fails on the next.

The shortcut text shows this most simply. The table that feeds `parse_hot_key` holds "Alt+Space", "ctrl+shift+k", "Super+F13", "Alt+7" and "PageDown". The declaration of `parse_hot_key` promises more: Ctrl, Shift, Alt and Super in any letter case, a letter, a digit, F1 to F24, and fourteen named keys. Of those named keys the table tries only Space and PageDown, so a swapped Home and End would go unnoticed.

I extend that table instead of writing a separate test, because the loop below it already checks both the modifiers and the key for each row. The new rows name the twelve remaining keys, the last letter, the first and last digit, and both ends of the function key range. For example, "F24" must read as no modifiers and `VK_F24`, and "PageUp" must read as `VK_PRIOR`. Today neither text is a row in this table. I could loop over all letters and function keys, but the ends of each range catch the usual off-by-one mistakes, and a literal row is easier to read when it fails.

One row, "CTRL+shift+aLT+sUPER+A", combines all four modifiers in mixed letter case and also supplies the first letter. It must yield the four `MOD_` flags together with 'A'. The present rows never combine more than two modifiers, and they write only Ctrl and Shift in lower case, so this row covers both the any-case promise and the accumulation of flags.

The key press test has a different gap. It holds Alt+Space with repeats, expects one `pressed`, lets go, and expects one `released`. The host keeps a `held` flag for each shortcut, presumably to swallow those repeats. If the flag were never cleared after the release, the test would still pass, yet the user could summon the window only once per run. That is the failure I most want to catch.

So the same test presses Alt+Space a second time after the release. Under the present lines `seen` ends as `pressed`, `released`, and the test is over. Under the new lines it must grow to `pressed`, `released`, `pressed`, `released`. With a stuck flag, the wait for a third entry would run out after the five seconds that `pump_until` allows by default, and the message would say that the second press is missing. I keep the check on the first two entries as it is, so a failure there still points to the first press.

The host also stores its shortcuts in a vector, so it is meant to hold more than one. I add a test that registers Alt+Space and Ctrl+Shift+K on one host, each with its own handler and its own list of states. Each handler checks the text it receives, and each list must end as one press and one release. Separate lists matter here: a single shared list could have the right length even when the wrong handler ran.

I press Ctrl+Shift+K first, although it is registered second. A host that looked only at its first shortcut would then fail at once. After that press the Alt+Space list must still be empty, and after the Alt+Space press the Ctrl+Shift+K list must be unchanged. Both combinations are released fully before the next one goes down, because a modifier left down would change which hot key matches.

These tests now send keys in several batches, so the local lambda and the hand-counted arrays in the key press test become awkward. The literal 4 and 2 passed to `SendInput` have to agree with the array lengths by hand. I move this into one small helper that takes the key codes and a direction, and returns whether the system accepted the whole batch. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while the caller must stop too.

In the tray menu test the picker thread presses Down twice and then Return, and the test expects "tray_hide". A host that reported "tray_hide" for any choice would pass. The test's name speaks of three items, so it should choose three. I turn the picker into a callable that takes the number of Down presses. One press must lead to "tray_show", two to "tray_hide" and three to "tray_quit".

I use one host for all three choices, not a fresh host each time, because opening the menu again is itself worth checking. The list of expected ids grows by one in each round and is compared with the full list of choices, so a duplicate or a late report from an earlier round also shows. The picker is joined before the comparison, so the next round never starts with an old picker still running. The comparison is fatal, since further rounds would mean little once the lists disagree. The comment above the tray description says that the test picks the second item, so it has to change as well.

The one-instance test starts a second process and waits for `activations` to reach 1. The comment on `on_activate` says that the handler runs for each later start, and one start cannot show that. I run the launch twice and expect 1 after the first round and 2 after the second. The environment variable is still set just before each launch and cleared just after it, so the case meant for the child remains skipped in this process. Dropping the instance and claiming again stays after both rounds.

Two launches are enough, because the second already separates a handler that runs once from one that runs every time. `run_program` waits for the child to end, so the starts happen strictly one after another, and I make no claim about simultaneous starts. The skip message of the child's case speaks of a second start, which is no longer exact, so I reword it to a later start.

I leave two nearby ideas out. Dismissing the tray menu with Escape is a natural case, but how the host treats an empty choice would still have to be checked first. The refusal of a start while the first copy cannot be reached would need a process that holds the mutex without answering, which is a larger fixture. The tests become slightly slower, mainly through one extra child process and two more menu openings, and I consider that a fair price for checking repeated use.

@@ -27,8 +27,21 @@
   return icon;
 }
 
-// The menu items are id and label pairs, in this order; tray_hide is second, which the right-click
-// test picks.
+// Sends the keys in this order, all going down or all going up. False when the system took fewer than
+// all of them.
+bool send_keys(const std::vector<WORD>& codes, bool up) {
+  std::vector<INPUT> inputs;
+  for (WORD code : codes) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = code;
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    inputs.push_back(input);
+  }
+  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+}
+
+// The menu items are id and label pairs, in this order; the right-click test picks each in turn.
 shell::TraySpec tray_spec() {
   return {"tolvek-quarn-tray",
           square_icon(),
@@ -46,7 +59,17 @@
   };
   for (const Case& c :
        {Case{"Alt+Space", MOD_ALT, VK_SPACE}, Case{"ctrl+shift+k", MOD_CONTROL | MOD_SHIFT, 'K'},
-        Case{"Super+F13", MOD_WIN, VK_F13}, Case{"Alt+7", MOD_ALT, '7'}, Case{"PageDown", 0, VK_NEXT}}) {
+        Case{"Super+F13", MOD_WIN, VK_F13}, Case{"Alt+7", MOD_ALT, '7'}, Case{"PageDown", 0, VK_NEXT},
+        // All four modifiers at once, in mixed letter case.
+        Case{"CTRL+shift+aLT+sUPER+A", MOD_CONTROL | MOD_SHIFT | MOD_ALT | MOD_WIN, 'A'},
+        // The ends of the letters, the digits and the function keys.
+        Case{"Ctrl+Z", MOD_CONTROL, 'Z'}, Case{"Ctrl+0", MOD_CONTROL, '0'}, Case{"Ctrl+9", MOD_CONTROL, '9'},
+        Case{"F1", 0, VK_F1}, Case{"F24", 0, VK_F24},
+        // The other keys that have names.
+        Case{"Tab", 0, VK_TAB}, Case{"Enter", 0, VK_RETURN}, Case{"Escape", 0, VK_ESCAPE},
+        Case{"Insert", 0, VK_INSERT}, Case{"Delete", 0, VK_DELETE}, Case{"Home", 0, VK_HOME},
+        Case{"End", 0, VK_END}, Case{"PageUp", 0, VK_PRIOR}, Case{"Up", 0, VK_UP},
+        Case{"Down", 0, VK_DOWN}, Case{"Left", 0, VK_LEFT}, Case{"Right", 0, VK_RIGHT}}) {
     auto read = shell::desktop::win32::parse_hot_key(c.text);
     ASSERT_TRUE(read) << c.text;
     EXPECT_EQ(read->modifiers, c.modifiers) << c.text;
@@ -81,25 +104,52 @@
     EXPECT_EQ(text, "Alt+Space");
     seen.push_back(state);
   }));
-  auto key = [](WORD code, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = code;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    return input;
-  };
   // Held long enough for the keyboard to repeat: still one press.
-  INPUT down[] = {key(VK_MENU, false), key(VK_SPACE, false), key(VK_SPACE, false), key(VK_SPACE, false)};
-  ASSERT_EQ(SendInput(4, down, sizeof(INPUT)), 4u);
+  ASSERT_TRUE(send_keys({VK_MENU, VK_SPACE, VK_SPACE, VK_SPACE}, false));
   ASSERT_TRUE(pump_until([&] { return !seen.empty(); })) << "no WM_HOTKEY";
   // Keeps dispatching for 200 ms so that any extra press the repeats caused would have arrived
   // before the check.
   pump_until([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(seen, std::vector{shell::ShortcutState::pressed});
-  INPUT up[] = {key(VK_SPACE, true), key(VK_MENU, true)};
-  ASSERT_EQ(SendInput(2, up, sizeof(INPUT)), 2u);
+  ASSERT_TRUE(send_keys({VK_SPACE, VK_MENU}, true));
   ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector{shell::ShortcutState::pressed, shell::ShortcutState::released}));
+  // Once released, the shortcut can be pressed again.
+  ASSERT_TRUE(send_keys({VK_MENU, VK_SPACE}, false));
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 3; })) << "no second press";
+  ASSERT_TRUE(send_keys({VK_SPACE, VK_MENU}, true));
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 4; })) << "no second release";
+  EXPECT_EQ(seen, (std::vector{shell::ShortcutState::pressed, shell::ShortcutState::released,
+                               shell::ShortcutState::pressed, shell::ShortcutState::released}));
+}
+
+TEST(SummonShortcut, TwoShortcutsOfOneHostEachReportToTheirOwnHandler) {
+  using State = shell::ShortcutState;
+  Win32DesktopHost host(std::nullopt);
+  std::vector<State> space;
+  std::vector<State> letter;
+  ASSERT_TRUE(host.register_shortcut("Alt+Space", [&](std::string_view text, State state) {
+    EXPECT_EQ(text, "Alt+Space");
+    space.push_back(state);
+  }));
+  ASSERT_TRUE(host.register_shortcut("Ctrl+Shift+K", [&](std::string_view text, State state) {
+    EXPECT_EQ(text, "Ctrl+Shift+K");
+    letter.push_back(state);
+  }));
+  const std::vector<State> once = {State::pressed, State::released};
+  // The shortcut registered last goes first, so that a host heeding only its first one fails here.
+  ASSERT_TRUE(send_keys({VK_CONTROL, VK_SHIFT, 'K'}, false));
+  ASSERT_TRUE(pump_until([&] { return !letter.empty(); })) << "no WM_HOTKEY for Ctrl+Shift+K";
+  ASSERT_TRUE(send_keys({'K', VK_SHIFT, VK_CONTROL}, true));
+  ASSERT_TRUE(pump_until([&] { return letter.size() == 2; }));
+  EXPECT_EQ(letter, once);
+  EXPECT_TRUE(space.empty());
+  ASSERT_TRUE(send_keys({VK_MENU, VK_SPACE}, false));
+  ASSERT_TRUE(pump_until([&] { return !space.empty(); })) << "no WM_HOTKEY for Alt+Space";
+  ASSERT_TRUE(send_keys({VK_SPACE, VK_MENU}, true));
+  ASSERT_TRUE(pump_until([&] { return space.size() == 2; }));
+  EXPECT_EQ(space, once);
+  EXPECT_EQ(letter, once);
 }
 
 TEST(Tray, IconIsAddedAndItsNotificationsReachTheHandlers) {
@@ -132,8 +182,8 @@
   Win32DesktopHost host(square_icon());
   std::vector<std::string> chosen;
   ASSERT_TRUE(host.create_tray(tray_spec(), {[&](std::string_view id) { chosen.emplace_back(id); }, {}}));
-  // Once the menu is up, pick its second item with the keyboard, as a user would.
-  std::thread picker([] {
+  // Once the menu is up, pick one of its items with the keyboard, as a user would.
+  auto pick = [](int downs) {
     // The popup menu's window class is "#32768". The loop polls up to 300 times at 10 ms, about 3
     // s, and gives up quietly if no menu appears.
     HWND menu = nullptr;
@@ -142,19 +192,26 @@
       if (menu == nullptr) Sleep(10);
     }
     if (menu == nullptr) return;
-    // The first Down highlights the first item and the second Down moves to the second item,
-    // tray_hide, which Return then chooses.
-    for (WPARAM key : {WPARAM{VK_DOWN}, WPARAM{VK_DOWN}, WPARAM{VK_RETURN}}) {
-      PostMessageW(menu, WM_KEYDOWN, key, 0);
+    // The first Down highlights the first item and each further Down moves to the next one; Return
+    // then chooses the highlighted item.
+    for (int i = 0; i < downs; ++i) {
+      PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
       Sleep(50);
     }
-  });
-  // The menu opens while pump_until dispatches this posted message, and the choice reaches the
-  // handler through the same loop.
-  PostMessageW(host.window(), Win32DesktopHost::tray_message, 1, MAKELPARAM(WM_RBUTTONUP, 0));
-  pump_until([&] { return !chosen.empty(); });
-  picker.join();
-  EXPECT_EQ(chosen, std::vector<std::string>{"tray_hide"});
+    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+  };
+  // The same icon's menu is opened once for each item.
+  std::vector<std::string> expected;
+  for (const char* id : {"tray_show", "tray_hide", "tray_quit"}) {
+    expected.emplace_back(id);
+    std::thread picker(pick, static_cast<int>(expected.size()));
+    // The menu opens while pump_until dispatches this posted message, and the choice reaches the
+    // handler through the same loop.
+    PostMessageW(host.window(), Win32DesktopHost::tray_message, 1, MAKELPARAM(WM_RBUTTONUP, 0));
+    pump_until([&] { return chosen.size() == expected.size(); });
+    picker.join();
+    ASSERT_EQ(chosen, expected);
+  }
 }
 
 TEST(Tray, WithoutUsablePixelsThereIsNoIcon) {
@@ -174,16 +231,19 @@
   int activations = 0;
   first->instance->on_activate([&] { ++activations; });
 
-  // The second start is this same program in another process, running only the case below.
+  // Each later start is this same program in another process, running only the case below.
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // Set only around the launch, so the child runs SecondStart and the SecondStart in this process
-  // is skipped.
-  SetEnvironmentVariableW(L"QUARN_SECOND_START", L"1");
-  auto run = testing::run_program(L"\"" + std::wstring(self) + L"\" --gtest_filter=OneInstance.SecondStart");
-  SetEnvironmentVariableW(L"QUARN_SECOND_START", nullptr);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(pump_until([&] { return activations == 1; }));
+  // Two later starts, one after the other: each one activates the first instance once.
+  for (int start = 1; start <= 2; ++start) {
+    // Set only around the launch, so the child runs SecondStart and the SecondStart in this process
+    // is skipped.
+    SetEnvironmentVariableW(L"QUARN_SECOND_START", L"1");
+    auto run = testing::run_program(L"\"" + std::wstring(self) + L"\" --gtest_filter=OneInstance.SecondStart");
+    SetEnvironmentVariableW(L"QUARN_SECOND_START", nullptr);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(pump_until([&] { return activations == start; })) << "later start " << start;
+  }
 
   // Dropping the first instance releases its mutex, so a later claim is First again.
   first->instance.reset();
@@ -192,7 +252,7 @@
 }
 
 TEST(OneInstance, SecondStart) {
-  if (std::getenv("QUARN_SECOND_START") == nullptr) GTEST_SKIP() << "run by the case above as its second start";
+  if (std::getenv("QUARN_SECOND_START") == nullptr) GTEST_SKIP() << "run by the case above as a later start";
   EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(SingleInstance::claim(app_id)));
 }
 
